In the materials grid, emptying a numeric property or typing text that does not begin with a number silently stores 0, so a slip destroys a density or conductivity. Such input should be refused with the existing "not a number" status text, while a typed 0 stays valid.

For the material grid, OnCellChange sets vlDefaultSelectValue to the result of strtod on vlDefaultSelectQuery and passes a null end pointer. strtod returns 0 when it finds no number, so the information that nothing was read is lost at that point. Decide then tests only that vlDefaultSelectValue is finite and not negative. Zero passes that test by design, so text without a number becomes action 128 with the value 0.

Take a density cell where someone types "abc". Today the value is 0, the test succeeds and Decide returns 128, so the property is set to 0. With the new check strtod leaves end at the start of vlDefaultSelectQuery, and Decide returns -textNotANumber, which is -1140. An emptied cell takes the same path. A typed "0" moves end past the digit and still gives 128, and "-5" still reaches the range test and gives -1001.

I put the check in Decide, because that is where a cell change is accepted or refused, and a negative result from it already carries the number of a status text. Testing vlDefaultSelectValue for 0 instead would not work, since it would also refuse a deliberate zero. Storing NaN for unreadable text would be refused, but with 1001, the answer for a value out of range. Reading the text a second time costs nothing noticeable and leaves vlDefaultSelectValue as the value that the range test judges. The comment in OnCellChange has to change too, because it presents the refusal of text without a number as something only the layer thickness has.

The check covers columns 1 to 12, so it also applies to the picture and colour columns. The picture chooser writes numeric labels, so its choices still pass. Text that begins with a number, such as "12 kg", is still read as 12, and "inf" still counts as a number and is refused by the range test. A test should pin down that "abc" and an empty text leave the density unchanged and fire no action, that "0" is accepted, and that "-5" keeps its own refusal.

@@ -488,6 +488,12 @@
   // count of users.
   if (row >= 1 && row <= n && col >= 1 && col <= 12) {
     *x = col - 1;
+    // strtod gives 0 for text without a number, so vlDefaultSelectValue alone cannot tell such text
+    // from a typed 0. The text is read again to see whether it begins with a number; if not, as in
+    // an emptied cell, it is refused and the property keeps its value.
+    char *end = nullptr;
+    std::strtod(vlDefaultSelectQuery, &end);
+    if (end == vlDefaultSelectQuery) return -textNotANumber;
     // Zero is accepted; negative, infinite and NaN values are refused, NaN because it fails the
     // first comparison.
     return vlDefaultSelectValue >= 0 && std::isfinite(vlDefaultSelectValue) ? 128 : -1001;
@@ -542,8 +548,8 @@
   }
   // The extra byte copies the terminating zero, which the C string functions in Decide rely on.
   std::memcpy(vlDefaultSelectQuery, utf8.data(), utf8.length() + 1);
-  // Only material properties use this value; a layer's thickness is parsed in Decide, where text
-  // without a number has its own refusal.
+  // Only material properties use this value; a layer's thickness is parsed in Decide. Text without
+  // a number gives 0 here, and Decide refuses it by looking at the text itself.
   if (grid == materialGrid) vlDefaultSelectValue = std::strtod(vlDefaultSelectQuery, nullptr);
   int x = 0, y = 0;
   const int decision = Decide(grid, row, col, text, &x, &y);
